The chat tests about lines that arrive before the first history page can pass without testing that. The long-line test opens its view right after sending. If the history does not hold the line yet, there is nothing to merge, and the count of one passes anyway. It also does not check that the line came before the page, and neither does the test that says "好的" twice. Both tests should fail when their premise does not hold. Waiting for a stored line should work alike in the three tests that need it, and no existing check may be weakened.

The weakest of these tests is ALongLineBeforeTheFirstPageIsKeptOnceCut. It sends a line of 300 characters, waits for the send to finish, makes a HalvoLiveRightMessagesView and hands it the same line through addMessage. It then waits for the first history answer and counts the chat dictionaries in the rows. The purpose is to show that the cut row is recognised as the full line in the page.

That purpose depends on the page holding the line, and nothing in the test makes sure of it. The test LinesArrivingBeforeTheFirstHistoryPageAreKeptOnceAfterIt already states the problem in a comment: a finished send does not show that the history has the line yet. It therefore polls page 0 until the content appears. The long-line test skips this step and goes straight from the send to the view.

With concrete values, suppose page 0 comes back empty. The view then holds one row, the cut copy from addMessage, so lines is 1 and the check passes. Now suppose the page holds the line and the merge works. The view has a time line and one chat row, and lines is again 1. The two situations give the same result, although only the second one exercises the merge. Even a merge that never matches a cut row would pass in the first situation.

The second gap is the order of events. The first of the three tests asserts that historyAnswerCount() is 0 after it has handed over its early lines. The long-line test has no such assertion. In ALineSaidAgainWhileTheFirstPageIsOnItsWayIsKept the page is held back by a delay fault of 2 seconds, but nothing confirms that the answer is still outstanding once the return key has been pressed.

For that test, imagine the fault does not take effect and the page is applied before the second "好的" is sent. The first line comes from the page, the second is simply appended, and the count is 2 as expected. The test would then pass without covering a line said while the page is on its way. With the guard in place, historyAnswerCount() is 1 at that point and the test stops there with a clear reason.

I want one way of waiting for a stored line. The poll exists twice today, with small differences: one copy returns true on a match, the other also stores the time of the entry and waits for it to be above 0. The long-line test would need a third copy. I prefer a helper, waitForStoredLine, which takes the room and the content and returns the time of the stored line in milliseconds. The test that needs the time uses the value, and the other two only require it to be positive.

A fixed pause before making the view would be shorter, but it only makes the race less likely and slows every run. Holding the page back with the delay fault in the long-line test does not help either, because it says nothing about whether the line is in the page when the answer is built. Polling the same history operation for page 0 observes the condition directly.

The helper has to find the long line too. I compare both contents after RoomChatMessage::cut with kContentLimit, which is how this test already builds the text it expects in a row. For "早到的" and "好的" the cut changes nothing, so those two searches match as before. For the 300 characters, both sides become the first 100 characters and the mark. An entry matches when it would be shown the same way, which is the level at which this test compares.

Requiring a positive time is slightly stricter for the first test, whose own poll looks only at the content. The "好的" test already relies on history entries having such a time, and both read the same operation, so I expect no difference in practice. If several entries match, the last one in the page gives the time, as in the present loop of the "好的" test.

A failure has to stay visible. The helper returns a value, so it cannot use an ASSERT macro. It uses EXPECT_TRUE around the wait, names the room and the content in the message, and returns 0 on timeout. Each caller wraps the result in ASSERT_GT, so the test ends there instead of continuing on a history without the line. A failed request still becomes an empty array and only leads to another poll.

The added wait must not disturb the merge itself. The view's header says that a row with an unknown time is matched only by entries from 5000 ms before the page was asked for, or later. The long line is added without a time, so a very slow poll could push the entry out of that window. The first test already polls and then adds its stored line in the same way, so the long-line test takes on no new kind of risk. If the window is ever missed, the count of chat lines becomes 2 and the test fails rather than passing wrongly.

The guards on historyAnswerCount() should be safe. In the long-line test the view is made and given its line without running the event loop in between, and the first test already asserts 0 in that position. In the "好的" test the answer is delayed by 2 seconds, while setting the name and text and pressing one key takes far less. I put that guard directly after the key click, because that is the moment the premise is about.

The long-line test should also pin down the result of the merge. I add a check that the view has exactly 2 rows, the time line of the page and the line itself. Without the line in the page there would be only 1 row, and with a failed match there would be 3. The existing count of 1 chat line and the comparison with the cut text stay, so the new check only narrows what passes.

In the "好的" test the wait for a later second stays as it is and reads the same value, now a constant returned by the helper. Its comment still has to explain the comparison of whole seconds, so I keep that explanation beside the value and leave the polling details to the helper. The view, the IM client and the room manager need no change, since every call the tests make is already used here or declared in the headers they include.

@@ -56,6 +56,35 @@
 void leave(LiveIMManager& im) {
     im.levelRoom();
     EXPECT_TRUE(hvtest::waitUntil([&] { return im.sdk().getLoginStatus() == TIM_STATUS_LOGOUT; }, 10000));
+}
+
+// Polls page 0 of the room's history until it holds a line with this content, and returns the
+// time of that line in milliseconds since 1970. A finished send does not show that the history
+// has the line yet, so a view made right after it could get a page without the line, and there
+// would be nothing to merge. On timeout the test is marked as failed and 0 is returned, which
+// also trips an ASSERT_GT around the call.
+qint64 waitForStoredLine(qint64 roomId, const QString& content) {
+    // Both sides are compared as a row shows them, so that a line over the limit is found too.
+    const QString shown = RoomChatMessage::cut(content, RoomChatMessage::kContentLimit);
+    qint64 storedMs = 0;
+    EXPECT_TRUE(hvtest::waitUntil(
+        [&] {
+            const QJsonArray page = waitFor<QJsonArray>([&](auto done) {
+                // The success flag and the message are dropped: an answer that is not an array
+                // becomes an empty one, so a failed request just leads to another poll.
+                HVRoomManager::sharedManager().getHistoryMessageWithRoomIdPageCallBack(
+                    roomId, 0, [done](bool, const QJsonValue& v, const QString&) { done(v.toArray()); });
+            });
+            for (const QJsonValue& e : page) {
+                const QJsonObject entry = e.toObject();
+                if (RoomChatMessage::cut(entry.value("content").toString(), RoomChatMessage::kContentLimit) == shown)
+                    storedMs = qint64(entry.value("time").toDouble());
+            }
+            return storedMs > 0;
+        },
+        10000))
+        << "the history of room " << roomId << " does not hold the line " << content.toStdString();
+    return storedMs;
 }
 
 // Follows one line through its whole life: typed and sent from the chat window, shown as a row
@@ -156,22 +185,8 @@
     // One line already in the room's history.
     const QString stored = RoomChatMessage::chatLine("", "丙", "早到的", "assistant", "self-8");
     ASSERT_TRUE(waitFor<bool>([&](auto done) { im.sendMessage(stored, done); }));
-    // A finished send does not show that the history has the line yet, so page 0 is polled until
-    // it does. Otherwise the view's own page could come back without it and there would be nothing
-    // to merge.
-    ASSERT_TRUE(hvtest::waitUntil(
-        [&] {
-            const QJsonArray page = waitFor<QJsonArray>([&](auto done) {
-                // The success flag and the message are dropped: an answer that is not an array
-                // becomes an empty one, so a failed request just leads to another poll.
-                HVRoomManager::sharedManager().getHistoryMessageWithRoomIdPageCallBack(
-                    100003, 0, [done](bool, const QJsonValue& v, const QString&) { done(v.toArray()); });
-            });
-            for (const QJsonValue& e : page)
-                if (e.toObject().value("content").toString() == QStringLiteral("早到的")) return true;
-            return false;
-        },
-        10000));
+    // The view's own page has to hold the line, or there would be nothing to merge.
+    ASSERT_GT(waitForStoredLine(100003, QStringLiteral("早到的")), 0);
 
     // A new chat view asks for page 0; before it answers the own echo of that line and a new
     // line of another participant arrive.
@@ -221,22 +236,10 @@
     d.setBool(RoomHandOffKeys::isAdmin, false);
     const QString line = RoomChatMessage::chatLine("", "己", "好的", "assistant", "self-9");
     ASSERT_TRUE(waitFor<bool>([&](auto done) { im.sendMessage(line, done); }));
-    // Time of the stored line in milliseconds, 0 until it is found. The wait after the poll
-    // compares whole seconds: for 5900 ms the second is 5, so it ends once the clock reaches 6000
-    // ms.
-    qint64 firstMs = 0;
-    ASSERT_TRUE(hvtest::waitUntil(
-        [&] {
-            const QJsonArray page = waitFor<QJsonArray>([&](auto done) {
-                HVRoomManager::sharedManager().getHistoryMessageWithRoomIdPageCallBack(
-                    100004, 0, [done](bool, const QJsonValue& v, const QString&) { done(v.toArray()); });
-            });
-            for (const QJsonValue& e : page)
-                if (e.toObject().value("content").toString() == QStringLiteral("好的"))
-                    firstMs = qint64(e.toObject().value("time").toDouble());
-            return firstMs > 0;
-        },
-        10000));
+    // Time of the stored line in milliseconds. The wait below compares whole seconds: for 5900 ms
+    // the second is 5, so it ends once the clock reaches 6000 ms.
+    const qint64 firstMs = waitForStoredLine(100004, QStringLiteral("好的"));
+    ASSERT_GT(firstMs, 0);
     // The second one is said in a later second than the first.
     ASSERT_TRUE(hvtest::waitUntil([&] { return QDateTime::currentMSecsSinceEpoch() / 1000 > firstMs / 1000; }, 10000));
 
@@ -249,6 +252,9 @@
     chat.setNickName(QStringLiteral("己"));
     chat.sendMessageText()->setText(QStringLiteral("好的"));
     QTest::keyClick(chat.sendMessageText(), Qt::Key_Return);
+    // Guards the setup: had the page been applied already, the second line would just follow it,
+    // and two lines would be counted without any merging.
+    ASSERT_EQ(chat.historyAnswerCount(), 0);
     ASSERT_TRUE(hvtest::waitUntil([&] { return chat.historyAnswerCount() == 1; }, 10000));
     hvtest::spin(50);
     int lines = 0;
@@ -277,8 +283,13 @@
     const QString longText(300, QChar(u'长'));
     const QString stored = RoomChatMessage::chatLine("", "戊", longText, "assistant", "u5");
     ASSERT_TRUE(waitFor<bool>([&](auto done) { im.sendMessage(stored, done); }));
+    // Without the line in the page, the row added below would stay the only one and the count of
+    // one would hold without any match having been made.
+    ASSERT_GT(waitForStoredLine(100005, longText), 0);
     HalvoLiveRightMessagesView chat;
     chat.addMessage(stored);
+    // Guards the setup: the line has to be there before the page is applied.
+    ASSERT_EQ(chat.historyAnswerCount(), 0);
     ASSERT_TRUE(hvtest::waitUntil([&] { return chat.historyAnswerCount() == 1; }, 10000));
     hvtest::spin(50);
     int lines = 0;
@@ -290,6 +301,9 @@
             EXPECT_EQ(m->value("content").toString(), RoomChatMessage::cut(longText, RoomChatMessage::kContentLimit));
         }
     EXPECT_EQ(lines, 1);
+    // The time line comes with the page's entry: one row alone would mean that the page was
+    // applied without the line, three that the line was not recognised in it.
+    EXPECT_EQ(chat.msgDataArray().size(), 2);
     chat.closeRoom();
     leave(im);
 }
